The scheduler storage test for event references checks whether the bystander event's reference survives by comparing the answer with the storage's own event count. A removal that wrongly takes the bystander too, or a clear that wrongly leaves it, changes both sides alike and passes. The test should state for each kind of removal which events must be left, and fail when the storage disagrees.

The test runs three removals, "one", "chosen" and "all", and then creates `later` at the address of `first`. Its last check in the loop compares `storage.Contains(secondRef)` with `storage.EventCount() == 2`. Both sides come from the storage under test, so the line only proves that the storage agrees with itself. The comment above it says what should be left after each removal, but no check holds the storage to that.

Two faulty storages show the gap. Suppose `DeleteEvent` in the "one" case removed the second event as well. After `later` is created the count is 1, so the right side is false, `Contains(secondRef)` is false too, and the check passes. Suppose instead that `Clear` in the "all" case freed only the first event. The count is then 2, `Contains(secondRef)` is true, and the check passes again. With the expectation written down beforehand, the first fault compares false with an expected true, and the second compares true with an expected false, so both fail.

The outcome depends only on the kind of removal, so it belongs in the table beside the name and the function, as a `secondStays` value: true for "one" and "chosen", false for "all". I could derive it in the loop by comparing the case name with "all", but that would tie the logic to a label meant for `SCOPED_TRACE`. I could also add a separate check of the count and keep the old comparison, but the expected count would need the same knowledge from the table, and the reader would have to combine two checks to see what is meant.

Once the table knows the answer, I can pin the whole list and not just its length. The expected list is the second event when it stays, followed by `later`. The order matters here because `later` has the address of `first`, which was created before the second event, while the storage promises to list events in order of creation. A count of 2 would not notice `later` being listed in the old position of `first`. I collect the listed pointers into a vector and compare the vectors, which also reports both lists on a failure. The pointers are only compared, so nothing reads a deleted event after `Clear`.

I also check `HasEventAt` for the second event's address. After "all", only one event is created, and the `ASSERT_EQ` has already established that it took the first address, so the second address must hold no event. `HasEventAt` is declared to accept the address of a deleted event without reading it, so asking is safe. In the other two cases the second event is alive and the answer must be true. The storage's documented behaviour already meets all of these expectations, so the test should pass as the program stands and fail only for a removal that takes too much or too little.

@@ -271,13 +271,19 @@
     const struct {
         const char* name;
         std::function<void(SchedulerStorage&, SchedulerEvent*)> remove;
+        // Whether the second event, which is never the one handed to remove, must still be there
+        // afterwards.
+        bool secondStays;
     } cases[] = {
-        {"one", [](SchedulerStorage& storage, SchedulerEvent* event) { storage.DeleteEvent(event); }},
+        {"one",
+            [](SchedulerStorage& storage, SchedulerEvent* event) { storage.DeleteEvent(event); },
+            true},
         {"chosen",
             [](SchedulerStorage& storage, SchedulerEvent* event) {
                 storage.DeleteEvents([event](const SchedulerEvent& each) { return &each == event; });
-            }},
-        {"all", [](SchedulerStorage& storage, SchedulerEvent*) { storage.Clear(); }},
+            },
+            true},
+        {"all", [](SchedulerStorage& storage, SchedulerEvent*) { storage.Clear(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +310,20 @@
         EXPECT_TRUE(storage.HasEventAt(later)) << "the address alone cannot tell";
         EXPECT_FALSE(storage.Contains(firstRef));
         EXPECT_TRUE(storage.Contains(storage.Ref(later)));
-        // Two events are left when only the first was removed: the second and the later one. After
-        // Clear only the later one is left, and the second's reference must fail too.
-        EXPECT_EQ(storage.Contains(secondRef), storage.EventCount() == 2) << "kept unless cleared";
+        // The table says what must be left, because an expectation taken from the storage's own
+        // count would follow a removal that took too much or too little. The later event comes last
+        // in the list although it has the address of the first.
+        std::vector<const SchedulerEvent*> expected;
+        if (c.secondStays)
+            expected.push_back(secondRef.event);
+        expected.push_back(later);
+        std::vector<const SchedulerEvent*> listed;
+        for (int i = 0; i < storage.EventCount(); ++i)
+            listed.push_back(storage.Event(i));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(storage.Contains(secondRef), c.secondStays) << "kept unless cleared";
+        // Nothing has taken the second event's place, so here the address alone can tell.
+        EXPECT_EQ(storage.HasEventAt(secondRef.event), c.secondStays);
     }
     SchedulerStorage storage;
     SchedulerStorage other;
